A folder tab grows with whatever it shows, without limit. One folder with a very long name produces a tab that can push the rest of the path bar out of sight. A large picture has the same effect, and a picture taller than the 44 high tab loses its top and bottom.

Tabs should stop widening at a sensible content width. A name too long for that should appear shortened, with the full name available as a tooltip and still returned by `title()`. An oversized picture should be shown whole, scaled down in proportion. Content that fits should look as it does now.

The width of a tab comes straight from its content. `setViewWithFolderName` takes the label's `sizeHint()` and resizes the tab to that width plus 44, and `setViewWithImage` takes the picture's point size and resizes to that width plus 22. Neither has an upper bound. The folder bar creates one of these items for each path component, and the user chooses folder names, so a long name is an ordinary input here.

The height has the opposite problem. The tab is always 44 high, but `resizeEvent` gives the image view the full height of the picture. When the picture is taller than 44, the expression `(height() - s.height()) / 2` goes negative and the view sticks out above and below the tab. Because the view is a child widget, Qt clips it to the tab, and the user sees only the middle of the picture.

I want one limit on content width, used for titles and pictures alike, and I choose 200. With the padding that gives a title tab of at most 244 and a picture tab of at most 222. Short names such as "Documents" should stay well below the limit at usual font sizes, so common tabs keep their size. The number is a judgement, so it belongs in a named constant next to the paddings and the tab height.

For titles, I could shorten the string before handing it to the label. That would break `title()`, which returns the label's text, and any caller that identifies a folder by it would get a damaged name. `platform::Label` already shows one line by default and cuts it with "...", so it is enough to make the label narrower than its text. The label keeps the whole string and `title()` stays correct without any work.

A shortened name needs a way to be read in full, and a tooltip on the tab does that. I set it only when the title is actually cut and clear it otherwise, so a tab reused for a shorter name does not keep the old tooltip. The consequence is that a tooltip a holder has set on the tab itself is replaced the next time a folder name is set. Qt tooltips may interpret text as markup, whereas the label always shows plain text, so I pass the name through `Qt::convertFromPlainText`. A folder called `<b>old</b>` then reads the same in both places.

For pictures, cutting makes no sense, so I scale. When the point size exceeds 200 by 44 in either direction, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size to show. The image view must then draw the picture fitted to its bounds, so its content mode becomes `ScaleAspectFit` for this case and `Center` for a picture that fits. The mode has to be chosen each time a picture is set, not once when the view is created, because a later picture may need the other one. A very thin picture could scale to less than one point on its short side and vanish when converted to `int`, so I keep at least 1 in each direction.

The setters and `resizeEvent` have to agree on the size shown. At present each works it out separately, and applying the limit in only one of them would either leave a tab with too much empty space or let the content overflow it. I therefore put the size calculation for a title and for a picture into small file-local functions, with two more that centre the child in the tab. They work through the public interfaces of the widgets, so the class declaration needs nothing new.

The limit also makes another case more likely. `resize` to the size a widget already has does not produce a resize event, and capped tabs often share a width. Suppose a picture of 400 by 44 is replaced by one of 200 by 44. Both give a tab 222 wide, but the first is shown at 200 by 22 and the second at 200 by 44. If only `resizeEvent` placed the child, the second picture would stay squeezed into the first one's geometry. The same can happen to a long title that is set again after the skin's font has changed, since the label's height may differ while the tab stays at 244. So both setters place their child explicitly after the resize.

Some values show the effect. A title 60 wide gives a tab of 104 today and still does, with the label starting at 22. A title 500 wide gives a tab of 544 today; with the limit the tab is 244 and the label is 200 wide, starting at 22. The padding on either side is the same in both cases, and only the second tab gets a tooltip.

A picture of 30 by 30 keeps its tab of 52 and its position at 6 from the left. A picture of 400 by 100 gives a tab of 422 today, with the view starting 28 above the tab. Scaling by 0.44 gives 176 by 44, so the tab becomes 198 wide and the view starts at 6 from the left and 0 from the top. The shift of 5 to the left of the centre applies to scaled pictures too, which keeps them lined up with the small ones.

I leave alone a tab that its holder makes narrower than its content. The label and the image view are then centred at their shown size, just as they are placed now. Cutting the title to the current tab width would change how slightly squeezed tabs look, and that is a separate decision about layout.

Tests should pin down that a short title still gives its hint plus 44 and has no tooltip. A very long title should give a tab 244 wide, a label 200 wide, an unchanged `title()` and a tooltip, and setting a short name afterwards should clear that tooltip. For pictures, I would check the 400 by 100 case, and the replacement of 400 by 44 with 200 by 44, where the image view must end up 44 high although the tab's size does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab 44 high around a title or a picture and paints its background by hand. Construction
  * loads the background first; then the content setter creates the child widget on first use and
- * sizes the tab from the content, and resizeEvent centres the child. The highlight and background
+ * sizes the tab from the content, up to a widest tab: a longer title is cut and a larger picture
+ * is shrunk. The setter and resizeEvent both centre the child. The highlight and background
  * setters change what the next paintEvent reads, and a release inside the tab runs the action.
  */
 #include "appearance/DTFolderItem.h"
@@ -14,6 +15,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+constexpr int kTabHeight = 44;
+// What a tab adds to the width of its title or of its picture.
+constexpr int kTitlePadding = 44;
+constexpr int kImagePadding = 22;
+// The widest content a tab grows for.
+constexpr int kMaxContentWidth = 200;
+
+// A title wider than the limit gets a narrower label, which cuts the text with "...".
+QSize shownTitleSize(const platform::Label* label)
+{
+    const QSize s = label->sizeHint();
+    return QSize(qMin(s.width(), kMaxContentWidth), s.height());
+}
+
+// A picture too wide or too high for a tab is shrunk, keeping its aspect; it is never enlarged.
+QSizeF shownImageSize(const QImage& image)
+{
+    const QSizeF s = platform::ImageRendering::pointSize(image);
+    const QSizeF room(kMaxContentWidth, kTabHeight);
+    if (s.width() <= room.width() && s.height() <= room.height())
+        return s;
+    // At least 1 each way, so that a very thin picture does not vanish.
+    return s.scaled(room, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
+void placeTitle(const QWidget* tab, platform::Label* label)
+{
+    const QSize s = shownTitleSize(label);
+    label->setGeometry((tab->width() - s.width()) / 2, (tab->height() - s.height()) / 2, s.width(), s.height());
+}
+
+void placeImage(const QWidget* tab, platform::ImageView* view)
+{
+    const QSizeF s = shownImageSize(view->image());
+    // The picture sits 5 left of the centre: in a tab 52 wide, a picture 30 wide starts at 26
+    // - 5 - 15 = 6.
+    view->setGeometry(int(tab->width() / 2.0 - 5 - s.width() / 2), int((tab->height() - s.height()) / 2),
+                      int(s.width()), int(s.height()));
+}
+
+} // namespace
 
 DTFolderItem* DTFolderItem::itemWithFolderName(const QString& folderName, Action action)
 {
@@ -62,36 +108,37 @@
     // them together.
     m_Label->setTextColor(skin->readableOnBands(skin->clickTextColor(), {skin->borderColor(), skin->clickDownTextColor()}));
     m_Label->setFont(CSkinManager::fontForSizeOrType(2, m_Label->font()));
-    const QSize s = m_Label->sizeHint();
+    const QSize s = shownTitleSize(m_Label);
+    // A cut title can be read in full in the tooltip, as plain text like the label's.
+    const bool cut = s.width() < m_Label->sizeHint().width();
+    setToolTip(cut ? Qt::convertFromPlainText(folderName, Qt::WhiteSpaceNormal) : QString());
     // This leaves 22 on either side: a title 60 wide gives a tab of 104.
-    resize(s.width() + 44, 44);
+    resize(s.width() + kTitlePadding, kTabHeight);
+    // Tabs at the limit share one size, and then no resizeEvent follows.
+    placeTitle(this, m_Label);
 }
 
 void DTFolderItem::setViewWithImage(const QImage& image)
 {
-    if (!m_Image) {
+    if (!m_Image)
         m_Image = new platform::ImageView(this);
-        m_Image->setContentMode(platform::ImageView::ContentMode::Center);
-    }
+    const QSizeF s = shownImageSize(image);
+    const bool shrunk = s != platform::ImageRendering::pointSize(image);
+    m_Image->setContentMode(shrunk ? platform::ImageView::ContentMode::ScaleAspectFit
+                                   : platform::ImageView::ContentMode::Center);
     m_Image->setImage(image);
     m_Image->setTintColor(CSkinManager::getSkinManager()->clickTextColor());
-    const QSizeF s = platform::ImageRendering::pointSize(image);
-    resize(int(s.width()) + 22, 44);
+    resize(int(s.width()) + kImagePadding, kTabHeight);
+    // Pictures of one width may differ in height, and then no resizeEvent follows.
+    placeImage(this, m_Image);
 }
 
 void DTFolderItem::resizeEvent(QResizeEvent*)
 {
-    if (m_Label) {
-        const QSize s = m_Label->sizeHint();
-        m_Label->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
-    }
-    if (m_Image) {
-        const QSizeF s = platform::ImageRendering::pointSize(m_Image->image());
-        // The picture sits 5 left of the centre: in a tab 52 wide, a picture 30 wide starts at 26
-        // - 5 - 15 = 6.
-        m_Image->setGeometry(int(width() / 2.0 - 5 - s.width() / 2), int((height() - s.height()) / 2), int(s.width()),
-                             int(s.height()));
-    }
+    if (m_Label)
+        placeTitle(this, m_Label);
+    if (m_Image)
+        placeImage(this, m_Image);
 }
 
 void DTFolderItem::paintEvent(QPaintEvent*)
@@ -130,7 +177,8 @@
 
 QString DTFolderItem::title() const
 {
-    // An item made from an image has no label, so its title is empty.
+    // An item made from an image has no label, so its title is empty. A title that is shown cut is
+    // returned whole.
     return m_Label ? m_Label->text() : QString();
 }
 
